The colour box has no way to exchange a colour with other programs as text. A user who has a value such as #336699 in a style guide cannot put it straight into the box, and cannot take the current colour's value out of it to use elsewhere. Right-clicking the box should offer a menu that copies the current colour as #RRGGBB, showing that value, and pastes a colour from the clipboard. Paste should accept six hex digits in either case, with or without the leading #, and be disabled for any other clipboard text. Pasting should behave like SetColor, including ColorChanged.

The constructor connects one user signal: `activated` goes to `IndexChosen`. A user can therefore change the colour through the list, and that is the only route it sets up. Nothing there touches the clipboard or gives the box a context menu of its own. Someone who holds a value as text has to re-enter it by way of the "Custom..." entry, and someone who wants the value of a named colour only has its name to go on.

Half of the needed conversion already exists. `RgbText` turns a `TColor` into an upper-case string through `QColor::HexRgb`, so it gives "#" and six digits with red first. That is the form most other tools accept, so Copy can use it as it stands. The missing half is the reverse direction, and I want it to read exactly what `RgbText` writes, plus a few harmless variations.

The obvious shortcut for the reverse direction is to hand the clipboard text to `QColor`. I don't want that, because `QColor` accepts much more than RGB values: names, three-digit forms, forms with alpha, and "transparent". Since `uiQColorToColor` drops alpha, "transparent" would quietly become black. Calling `toUInt` with base 16 on its own is too loose as well, because "0x1234" is six characters long and parses. An anchored pattern for an optional "#" and six hex digits states the rule in one place, and after it matches the number conversion cannot fail.

The byte order needs care. The text has red in its highest byte, while `TColor` has red in its lowest. For "#336699" the digits read as 0x336699, and passing them on unchanged would swap red and blue. Splitting the number and calling `uiRGB(0x33, 0x66, 0x99)` gives 0x996633, which is the right `TColor`. For "ff0000" the result is 0x0000FF, the same value as `clRed`.

That second example also shows why a pasted colour should go through `SetColor` and not write anything itself. `SetColor` alone changes `FColor` and emits `ColorChanged`, and entries are found by their RGB value. Pasting "ff0000" should therefore select Red, while "#336699" has no name and gets the extra entry. `IndexChosen` is the wrong entrance, because it takes a list index and a pasted colour has none yet.

For the user's side I considered keyboard shortcuts for Copy and Paste on the widget. A window that already has actions on the same keys would make them ambiguous, and Qt then triggers neither in the normal way. Intercepting the keys earlier would need an event handler override, which is a lot of machinery for this. A context menu avoids the clash, is easier to discover, and can show whether a paste is possible. `CustomContextMenu` with a lambda is enough, so the class needs no new member.

The menu itself can be a free function next to the other helpers, since `Color()` and `SetColor` are public. I prefer `popup` on a heap-allocated menu to `exec` on a stack one. With `exec`, a nested event loop runs while the menu is open, and if the box were destroyed during it, the box would delete a child that lives on the stack. With `WA_DeleteOnClose` the menu goes away when it closes, and as a child of the box it also goes away with the box.

Both values are settled when the menu opens. The Copy entry contains the value, so for `clRed` it reads "Copy #FF0000", and it copies that same string. Paste is enabled only if the clipboard parses at that moment, and it keeps the parsed colour. Re-reading the clipboard on the click could meet a different text from the one that enabled the entry, and would need a second failure path. With unsuitable text the entry is disabled and not connected to anything, so it cannot change the colour.

The two menu texts have to be localisable like the rest, so they become `GM_RESOURCESTRING` entries with Russian versions. Copy uses "%s" with `uiFormat`, which lets a translation place the value where its grammar wants it. Because `Text()` is called each time the menu opens, the menu follows a change of locale.

There is one side effect for code around the box. A right-click, or the keyboard's menu key, is now answered by the box itself, where by default it could pass on to a parent widget that offers its own menu. A caller that wants the old behaviour can still set another context menu policy after construction. The list entries, their order and the `activated` connection stay as they are, and pasting does not emit `activated`, since no entry was picked from the list.

The comment at the top says that a user's choice goes through `IndexChosen` to `SetColor`. With a second route that is only true of a choice in the list, so the comment has to name both routes. Its central point, that `SetColor` alone changes `FColor` and emits `ColorChanged`, still holds and is worth keeping prominent.

A test can emit `customContextMenuRequested`, find the `QMenu` child and trigger its actions, which works because `popup` returns at once. With `clRed` set, Copy should leave "#FF0000" in the clipboard. With " #336699 " in the clipboard, Paste should give 0x996633 and one `ColorChanged`, and "ff0000" should give `clRed`. Texts such as "0x1234", "#369", "red" and an empty clipboard should leave Paste disabled. Pasting the colour the box already has should emit nothing, provided `SetColor` compares before it emits, which I expect and would pin down as well.

@@ -1,17 +1,24 @@
 /*
  * Keeps three things in step: the selected entry of the combo box, an optional extra entry for a
- * colour that has no name, and FColor. The constructor fills the list once. A user's choice goes
- * through IndexChosen to SetColor, which alone changes FColor and emits ColorChanged. Entries are
- * found by the RGB value in their item data, so that value must be stored in the same quint32 form
- * wherever an entry is filled or looked up.
+ * colour that has no name, and FColor. The constructor fills the list once. A user's choice in the
+ * list goes through IndexChosen to SetColor; a value pasted from the context menu goes to SetColor
+ * directly. SetColor alone changes FColor and emits ColorChanged. Entries are found by the RGB
+ * value in their item data, so that value must be stored in the same quint32 form wherever an
+ * entry is filled or looked up.
  */
 #include "platform/widgets/ColorComboBox.h"
 
 #include "platform/Localizer.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QColorDialog>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
 #include <QPixmap>
+#include <QRegularExpression>
+#include <optional>
 
 GM_RESOURCESTRING(suiColorBlack, "Black", "Черный");
 GM_RESOURCESTRING(suiColorSilver, "Silver", "Серебристый");
@@ -30,6 +37,8 @@
 GM_RESOURCESTRING(suiColorTeal, "Teal", "Сине-зеленый");
 GM_RESOURCESTRING(suiColorAqua, "Aqua", "Морская волна");
 GM_RESOURCESTRING(suiColorCustom, "Custom...", "Другой...");
+GM_RESOURCESTRING(suiColorCopyValue, "Copy %s", "Копировать %s");
+GM_RESOURCESTRING(suiColorPasteValue, "Paste color value", "Вставить значение цвета");
 
 namespace {
 
@@ -65,6 +74,43 @@
     return uiColorToQColor(AColor).name(QColor::HexRgb).toUpper();
 }
 
+// Reads what RgbText writes: "#" and six hexadecimal digits, red first. The digits may be in
+// either case, the "#" may be missing and blanks around the text are ignored. Any other text
+// gives no colour.
+std::optional<TColor> ParseRgbText(const QString& AText)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A#?([0-9A-Fa-f]{6})\\z"));
+    const QRegularExpressionMatch match = pattern.match(AText.trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // The text has red in the high byte and TColor has it in the low one: "#336699" is 0x996633.
+    const uint rgb = match.captured(1).toUInt(nullptr, 16);
+    return uiRGB(quint8(rgb >> 16), quint8(rgb >> 8), quint8(rgb));
+}
+
+// Opens the context menu of the box at APos, a point in the box's own coordinates. Both values
+// are settled here, so an entry does what it offered even if the clipboard changes meanwhile.
+void ShowValueMenu(TuiColorComboBox* ABox, const QPoint& APos)
+{
+    auto* menu = new QMenu(ABox);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString value = RgbText(ABox->Color());
+    QAction* copy = menu->addAction(uiFormat(suiColorCopyValue, QStringList{value}));
+    QObject::connect(copy, &QAction::triggered, ABox, [value] { QGuiApplication::clipboard()->setText(value); });
+
+    const std::optional<TColor> pasted = ParseRgbText(QGuiApplication::clipboard()->text());
+    QAction* paste = menu->addAction(suiColorPasteValue.Text());
+    paste->setEnabled(pasted.has_value());
+    if (pasted) {
+        const TColor color = *pasted;
+        QObject::connect(paste, &QAction::triggered, ABox, [ABox, color] { ABox->SetColor(color); });
+    }
+
+    // popup returns at once; exec would run an event loop in which the box could be destroyed.
+    menu->popup(ABox->mapToGlobal(APos));
+}
+
 } // namespace
 
 TuiColorComboBox::TuiColorComboBox(QWidget* AParent) : QComboBox(AParent)
@@ -77,6 +123,10 @@
     setCurrentIndex(0);
     FIsSetting = false;
     connect(this, &QComboBox::activated, this, &TuiColorComboBox::IndexChosen);
+    // The menu is built anew for each request, so it shows the present colour and locale.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& APos) { ShowValueMenu(this, APos); });
 }
 
 // With 16 named colours the list starts with 17 entries. An 18th means that the extra entry
